When a quiz file fails to load, the window shows the same fixed message whatever the cause. When a file from another program is converted with some records left out, nothing says so. Authors cannot tell which line or record to mend. Write the known cause, or the conversion's remarks, to standard error with the file's path. Message boxes stay as they are, and a conversion without remarks stays silent.

OpenQuizFile already holds the facts an author needs and drops most of them. ImportQuizFile fills a CConvertReport with notes, skipped records and possibly an error, but after the call the code reads only the report's error, and only when the result is Failed, so nothing looks at the skipped records of a successful conversion. When m_questionSet.Load fails, the window shows the constant kBadSyntaxText. The question set keeps a CLoadError that distinguishes a file that cannot be opened from an answer block holding "<html>", and that records the line where the block starts, yet that information goes unused.

I send these details to standard error and leave the message boxes alone. Putting Describe() into the box would also work, but the box is for the learner, its wording may well be pinned by window tests, and a conversion with hundreds of skipped rows would not fit in it. CLoadError::Describe and CConvertReport::Lines already compose text meant for a person, so I reuse them instead of writing a second set of phrases. The load error is written before ShowMessageBox, because that call returns only once the box is dismissed.

Take a spreadsheet of ten records in which "row 4" cannot be used. Today the quiz opens with nine questions and no word about the tenth. With the change, standard error gets a line with the path, "row 4" and the reason, followed by the closing count of nine converted and one skipped. For a quiz file whose answer block contains "<html>", today's box shows only the constant text. With the change, a line beginning "quiz file", then the path and "not loaded:", carries the reason, the line number and the block's first line.

Some of this text comes straight from the file, and CLoadError keeps the first line as unconverted bytes. I therefore convert the path and the remark to UTF-8 separately, so that a Windows-1252 remark does not cause a UTF-8 path to be misread. Control characters become blanks, including the range from 0x7F up to but not including 0xA0, so a stray newline or escape byte can neither split the line nor steer a terminal. A conversion with no error, no skipped records and no notes writes nothing. A file that is already a quiz leaves the report empty, so it is silent too unless its load fails.

A test should capture standard error around OpenQuizFile and pin four cases: a failed load names the path and the line, a conversion with one skipped record names that record, a conversion without remarks writes nothing, and an escape byte in the offending line comes out as a blank. It should also confirm that the message box text is unchanged. The terminal front end opens files through the same dialog, so it still has to be checked that these lines do not disturb its screen.

@@ -71,6 +71,28 @@
     CTextBuffer buffer(text ? text : "");
     buffer.ReplaceAll("\n", "\r\n");
     return buffer;
+}
+
+// One line about the quiz file at path on the standard error stream, for what
+// the window does not tell. The texts may come from the file itself, so control
+// characters go out as blanks: they neither break the line nor steer a terminal.
+void LogQuizFile(const std::string& path, const std::string& remark) {
+    // Converted one by one: the remark may be Windows-1252 where the path is UTF-8.
+    std::u32string line = DecodeUtf8(ToUtf8(path) + ": " + ToUtf8(remark));
+    for (char32_t& letter : line) {
+        if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0))
+            letter = U' ';
+    }
+    std::fprintf(stderr, "quiz file %s\n", EncodeUtf8(line).c_str());
+}
+
+// What became of a file from another program: why it failed, or its notes and
+// the records left out. Nothing when there is nothing to remark.
+void LogConversion(const std::string& path, const CConvertReport& report) {
+    if (!report.Failed() && report.skipped.empty() && report.notes.empty())
+        return;
+    for (const std::string& line : report.Lines())
+        LogQuizFile(path, line);
 }
 } // namespace
 
@@ -187,6 +209,8 @@
     // loader; a quiz file is loaded by its path.
     CConvertReport report;
     const EImportResult imported = ImportQuizFile(m_questionSet, path, CConvertOptions(), report);
+    // A quiz file leaves the report empty, so this says nothing about one.
+    LogConversion(path, report);
     if (imported == EImportResult::Failed) {
         // As after a failed load: the old quiz is gone.
         m_questionSet.questions.RemoveAll();
@@ -198,6 +222,9 @@
         // The old quiz's questions are gone with the failed load, so nothing may
         // judge, repeat or explain them any more.
         GoToNoQuiz();
+        // The message is the same for every cause; the log has the one that applies.
+        // Written first, as the message box returns only when dismissed.
+        LogQuizFile(path, "not loaded: " + m_questionSet.GetLastLoadError().Describe());
         m_window.ShowMessageBox(kBadSyntaxText, kBadSyntaxCaption);
         return;
     }
